When a turn's usage lists several models, the label can name the wrong one. With session model "m-large", a listed "m-large-mini" wins over "m-large" if it comes first. The label should prefer a listed model whose name matches the session model exactly, so usage is shown under the right model.

When there is neither a reported model nor a usable cached label, `model_label` cuts the session model at the first '[' to get `stem`. It then returns the first entry of `usage.model_totals` whose name contains that stem. Containment is useful because an agent may list a longer name than the session uses, but it treats a sibling model with a suffix the same as the model itself. The order of the entries then decides the label.

Take session model "m-large" and entries "m-large-mini" with 40 tokens, then "m-large" with 900. The present loop returns "m-large-mini", because that name contains "m-large" and comes first. With the exact check ahead of the loop, the result is "m-large". The bracketed form has a similar problem: for session model "m-large[beta]" and entries "m-large", then "m-large[beta]", the label is "m-large" today and becomes "m-large[beta]". For that reason I look for the full session model first and the stem second.

I considered choosing the containing entry with the most tokens instead. That would still give the wrong label whenever the sibling model did more work, and it would also change results for lists that hold no exact name. Trying exact names first and leaving the containment loop as the fallback changes less: a list with only "vendor-m-large-4" still gives that name. The exact check stays inside the `!stem.empty()` condition, so an empty session model cannot match an unnamed entry and still goes on to the largest named one.

The turn driver also takes a label from `model_label`, so it gets the corrected name without any change there. The comment that describes the order of choice has to mention the new step. A test should pin both examples with the sibling entry listed first, plus a list with only a containing name and an empty session model beside an unnamed entry.

@@ -27,6 +27,14 @@
 
 constexpr std::size_t kLabelLimit = 120;
 constexpr std::size_t kReportModels = 12;
+
+// The listed model named exactly `name`, or nullptr when the turn's usage lists none.
+const std::string* find_listed_model(const TurnUsage& usage, std::string_view name) {
+  for (const auto& [model, total] : usage.model_totals) {
+    if (model == name) return &model;
+  }
+  return nullptr;
+}
 
 // "{agent session}:{started_ms}", the turn a report belongs to.
 std::string turn_text(std::string_view agent_session_id, std::int64_t started_ms) {
@@ -132,8 +140,8 @@
 std::string model_label(const TurnUsage& usage, const ModelLabelCache& cache,
                         std::string_view session_model) {
   // The label is chosen in order: the reported model, the cached label while the session model is
-  // unchanged, a listed model containing the session model's stem, the listed model with most
-  // tokens, then the session model itself.
+  // unchanged, a listed model named exactly as the session model or else as its stem, a listed
+  // model containing that stem, the listed model with most tokens, then the session model itself.
   if (!usage.model.empty()) return usage.model;
   if (!cache.label_cache_model.empty() && cache.label_cache_key == session_model) {
     return cache.label_cache_model;
@@ -141,6 +149,11 @@
   // The stem ends before any '[', so a session model "m-large[beta]" searches for "m-large".
   const std::string_view stem = session_model.substr(0, session_model.find('['));
   if (!stem.empty()) {
+    // Exact names go first, so "m-large" is not labelled "m-large-mini" when that is listed
+    // before it.
+    for (const std::string_view name : {session_model, stem}) {
+      if (const std::string* listed = find_listed_model(usage, name)) return *listed;
+    }
     for (const auto& [model, total] : usage.model_totals) {
       if (model.find(stem) != std::string::npos) return model;
     }
